When the JSON writer refuses a value inside a list, the error does not say which item was at fault. A map names the key, but a list adds nothing, so one bad value in a long array has to be hunted by hand.

Please have the error handed to the caller give the place of the refused value in the tree, as a JSON Pointer (RFC 6901) in its details under "jsonPointer". Leave the entry out when the top-level value itself is refused. Error codes, messages and the nesting of underlying errors must stay as they are.

When a value cannot be written, the failure travels back through the recursion as a false return, and the two container writers treat it differently. appendMap calls addError with "Unsupported value for key %@ in object", so each enclosing map contributes its key. appendList simply returns false when appendValue fails on an item. The comment in appendMap even states the difference: a failing list item adds no such layer. That is where the location gets lost.

Take a map whose key items holds a list of three values, the third being of a type the writer does not support. Today the caller gets "Unsupported value for key items in object", and the underlying error is the one that names the unsupported type. Nothing in that chain says index 2. If the list holds hundreds of items of mixed types, the caller knows the list and the type, but still has to search for the item.

It gets worse when lists are nested without any map between them. For a list of lists with a bad value at index 1 of the list at index 0, the error is only the innermost one, because neither list wraps it. After this change, the details of that same error hold "/0/1", and the first example gives "/items/2" on the error that names items.

The obvious alternative is to make appendList behave like appendMap and wrap the failure in another error that names the index. I don't want that. It would change the outermost code and message for any failure directly inside a top-level list. For example, BVJSON::TooDeep from a nested list would end up under a new outer error. Callers that check the code, or that count the layers, would then see something different for the same input.

Adding an entry to the details avoids this. BVError already carries a QVariantMap of details, and addError already puts the underlying error there under BVJSON::underlyingErrorKey. One more string entry leaves the codes, descriptions and layers alone. Code that doesn't know the entry can ignore it, and code that wants the location reads a single value instead of following the chain and collecting keys from message texts.

For the format I choose JSON Pointer rather than a dotted path. Keys are arbitrary strings, so a dotted path becomes ambiguous as soon as a key contains a dot or a bracket. RFC 6901 needs only two escapes: "~" becomes "~0" and "/" becomes "~1". A key "a/b" therefore gives "/a~1b", which cannot be confused with a key b inside a map under a. Going through the key character by character also avoids the classic mistake of doing the two replacements in the wrong order.

An empty key needs no special handling. Its step is a bare "/", which is exactly what the RFC prescribes for it. A list index and a numeric map key such as "2" produce the same step, and that is also how the RFC works: the reader of the pointer decides by looking at the container. Other characters, control characters included, go into the pointer unchanged, since it is a plain string in the details and not JSON text.

The pointer can be built while the recursion unwinds, so no running path is needed during a successful write. The container closest to the refused value adds its step first, and each enclosing container puts its own step in front of what is already there. That needs no new member in the class, and a tree that writes cleanly pays for nothing except an index in the list loop. Copying the string at each level on failure costs little, because the depth is limited and it happens at most once per call.

The part that needs care is addError. When a map wraps the failure, m_error becomes the underlying error and outer takes its place. If the partial pointer stayed on the inner error, the outer one would start again from nothing, and the chain would contain fragments with different starting points. So addError takes the entry out of m_error before storing it as the underlying error and inserts it into outer. Only the outermost error carries the pointer, and the wrapped errors look exactly as they do now.

This has one consequence for callers of BVJSON::rootCause. The innermost error still explains why the value was refused, but the place has to be read from the error that was passed back, unless the two are the same error because no map was involved. Copying the full pointer into every layer would mean unpacking and repacking each nested QVariant, which is too much machinery for a value the caller already holds.

In appendList the loop needs to know the position, so I switch from the range-based form to an index. The comma flag then becomes redundant, because a comma is due exactly when the index is above zero. For a list of 1 and 2 the loop writes "1,2" between the brackets under both forms, and the human-readable indent is still written after the comma and before the item. The output text does not change.

If the top-level value itself is refused, there is no container above it and therefore no step. RFC 6901 would describe that place with an empty pointer, but I leave the entry out instead: reading a missing key from the details as a string gives an empty string as well, and errors with no location stay exactly as they are. A container that is nested too deep should get the pointer of that container, because the one holding it sees an ordinary failure of one of its children.

BVError compares its details in operator==, so code that compares a complete error from a nested failure with a hand-built one would notice the additional entry. That seems an unlikely thing to do, and it is inherent in reporting the place at all. BVJSON::JSONRepresentation logs failures, and it probably uses the error's description, which is built from domain, code and description text, so the log lines should stay the same.

The tests should pin down the item at "/items/2", the nested lists at "/0/1", and a key containing both "~" and "/", for example "a~/b" giving "/a~0~1b". They should also check that the outer message, the code and the underlying error are unchanged, and that the underlying error has no "jsonPointer" entry of its own. One more case should confirm that a refused top-level value has no entry. Finally, it is worth using one writer for a failing call, then a second failing call in a different place, to show that the second pointer contains no steps from the first.

@@ -4,7 +4,9 @@
  * containers recurse through appendList and appendMap, which raise m_depth on entry. All text
  * accumulates in m_out, which is handed over only when the whole tree succeeded. A failure returns
  * false up through the recursion, and each enclosing map adds its own error around the previous
- * one.
+ * one. On the way up, each enclosing list or map also puts its own step in front of a JSON Pointer
+ * (RFC 6901). The outermost error carries it in its details under "jsonPointer", so the caller
+ * learns where in the tree the refused value sits.
  */
 #include "net/BVJSONWriter.h"
 
@@ -34,11 +36,52 @@
     return type == QMetaType::QVariantMap || type == QMetaType::QVariantHash;
 }
 
+// Details key for the place of the refused value, for example "/b/items/2".
+QString pointerKey()
+{
+    return QStringLiteral("jsonPointer");
+}
+
+// The JSON Pointer step for a map key. "~" and "/" have a meaning of their own in a pointer, so
+// they are written as "~0" and "~1". An empty key gives a bare "/".
+QString pointerStep(const QString &key)
+{
+    QString step;
+    step.reserve(key.size() + 1);
+    step += QLatin1Char('/');
+    for (const QChar c : key) {
+        if (c == QLatin1Char('~'))
+            step += QLatin1String("~0");
+        else if (c == QLatin1Char('/'))
+            step += QLatin1String("~1");
+        else
+            step += c;
+    }
+    return step;
+}
+
+// The JSON Pointer step for a list item, counted from 0.
+QString pointerStep(qsizetype index)
+{
+    return QLatin1Char('/') + QString::number(index);
+}
+
+// The recursion unwinds from the refused value outwards, so each container puts its step in front
+// of the steps that are there already.
+void prependPointerStep(BVError &error, const QString &step)
+{
+    QVariantMap &details = error.userInfo();
+    const QString inner = details.value(pointerKey()).toString();
+    details.insert(pointerKey(), QString(step + inner));
+}
+
 } // namespace
 
 // Resets depth, failure flag and error first, so one writer can serve many calls. Without
 // fragment, a top-level scalar is refused before anything is written. On success m_out is swapped
-// out, which leaves the writer's buffer empty for the next call.
+// out, which leaves the writer's buffer empty for the next call. On failure the error handed out
+// is the outermost one, with the place of the refused value in its details. When the top-level
+// value itself is refused there is no step to name, and the details have no such entry.
 QString BVJSONWriter::write(const QVariant &value, bool fragment, BVError *error)
 {
     m_out.clear();
@@ -61,12 +104,17 @@
 
 // When an error already exists, it becomes the underlying error of the new one. For example, an
 // unsupported value under key "a" inside a map under key "b" ends as "key b", wrapping "key a",
-// wrapping "not supported for <type name>".
+// wrapping "not supported for <type name>". The JSON Pointer collected so far moves to the new
+// error, so only the outermost error has one and the wrapped errors hold no partial pointers.
 void BVJSONWriter::addError(int code, const QString &message)
 {
     BVError outer = BVError::withDescription(BVJSON::errorDomain, code, message);
-    if (m_failed)
+    if (m_failed) {
+        const QVariant pointer = m_error.userInfo().take(pointerKey());
+        if (pointer.isValid())
+            outer.userInfo().insert(pointerKey(), pointer);
         outer.userInfo().insert(BVJSON::underlyingErrorKey, QVariant::fromValue(m_error));
+    }
     m_error = std::move(outer);
     m_failed = true;
 }
@@ -152,15 +200,16 @@
         return false;
     }
     m_out += QLatin1Char('[');
-    bool comma = false;
-    for (const QVariant &item : list) {
-        if (comma)
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (i > 0)
             m_out += QLatin1Char(',');
-        comma = true;
         if (m_humanReadable)
             appendIndent();
-        if (!appendValue(item))
+        // The error itself stays as it is: a list adds the index to the pointer, not a new layer.
+        if (!appendValue(list.at(i))) {
+            prependPointerStep(m_error, pointerStep(i));
             return false;
+        }
     }
     --m_depth;
     // An empty list stays "[]" on one line even in human-readable mode.
@@ -202,9 +251,11 @@
         appendString(key);
         m_out += colon;
         // The inner error is kept as the underlying error of one that names the key. A failing
-        // list item adds no such layer.
+        // list item adds no such layer, only its index in the pointer. The key goes into the
+        // pointer as well, so that the pointer is complete without reading the messages.
         if (!appendValue(value)) {
             addError(BVJSON::Unsupported, BVFormat::format("Unsupported value for key %@ in object", key));
+            prependPointerStep(m_error, pointerStep(key));
             return false;
         }
     }
